Some checks on the settings reader cannot tell why a document is refused. The case named "unterminated attribute" holds a value that the next quote closes, so it repeats the missing-blank case. The size limit is tested only with one-byte characters, and only the length of the largest value is compared. A reader that counted characters, or refused valid characters outside ASCII, could go unnoticed. Correct the misnamed case and cover a bare document type. Pin the limit in bytes and the largest value's text, and have sound documents close to refused ones read back.

The refusal table compares each parse result with std::nullopt, and nullopt carries no reason. A row therefore proves what its name says only if the text has that one defect and the same text without the defect is accepted. I look for rows and limits where this does not hold, because there a broken reader can still satisfy the test.

The clearest fault is the row named "unterminated attribute". Its text has name="x val="1", where the end quote after x is missing. The attribute does not stay open, because the quote that was meant to start the value of val closes it. The reader gets a name value of `x val=`, followed directly by 1 with no blank in between.

That is the defect of the row just above, "attributes without a blank between". So the table tests one defect twice and never has input that ends inside an attribute value. That gap matters because the parser works on a pointer and a length. A scan for the closing quote has to stop at the length, and no terminator is promised to stop it.

I keep the old text, since it is a plausible slip in a hand-edited file, and give it a name that says what happens. The name "unterminated attribute" goes to a document that stops after val="1. A second document opens the value with a double quote and offers only a single quote after it. In the old row the value ends early, while in both new rows the end of the input comes first.

The new texts have to stop early. If they went on to the usual </PROPERTIES>, the open value would contain a raw <, which the table refuses on its own. The documents are unavoidably without a root end tag too, because an open value takes in everything after it. I explain this in the comment above the table, so that nobody completes the texts later and loses the point.

The document type rows have a smaller version of the same weakness. One names an external file and the other declares an entity, so a reader that objected only to those contents would satisfy both. The parser's documented contract refuses a document type declaration as such. A bare <!DOCTYPE PROPERTIES> before an empty root isolates that rule.

The other half of the problem is acceptance. The comment in the table explains that F4 90 80 80 lies one past the last code point, but a reader that refused every sequence starting with F4 would also pass. The same goes for surrogates and the lead byte ED. Sound neighbours are needed: U+100000 is F4 80 80 80, and U+D55C is ED 95 9C.

Numeric references need the same treatment. I use the decimal &#127925; and the hexadecimal &#x1F3B5;, which both name U+1F3B5, and expect the same one-character string from each. I leave out U+10FFFF, the very last code point. It is a noncharacter, and the contract does not say how those are treated, so a test should not decide it in passing.

The structural neighbours are simple. <PROPERTIES/> alone must give an empty map, otherwise "text after the root" and "second root" would prove nothing about what follows the root. The same holds for a closed comment after it, for a VALUE with a matching end tag, and for a child element where the CDATA row has a section. A double quote inside a single-quoted value shows that only the opening kind of quote ends a value.

I put these into a test of their own and do not add a second text to every refusal row. Several refused texts share one sound neighbour, and some, such as plain non-XML input, have no useful one. A separate table also lets each document state the map it yields, which is stronger than only asking whether a value exists. As in an accepted-document check, the expected map is wrapped in an optional, so an empty map still differs from a refusal.

The size test has two blind spots. The first is the check on the largest accepted value, which compares only its length with fill. A reader that returned the right number of wrong characters would satisfy it. I keep the length check, because its failure message is short, and add a comparison of the text. That comparison is an EXPECT_TRUE, so a failure does not print about a mebibyte of x twice.

The second blind spot is the unit. The limit is settingsFileMaxBytes, 1048576, but with x as the filler, bytes and characters are the same number. The markup takes 49 bytes, so fill is 1048527. The existing oversized document has 1048577 bytes and also 1048577 characters, and a reader that counted either would refuse it.

With two-byte characters the two counts separate. Since fill is odd, the value is one x and 524263 copies of é, which makes 524264 characters in 1048527 bytes. The document is then exactly at the limit and must be read in full. One more x gives 1048577 bytes but only 524314 characters including the markup, so a reader that counted characters would accept it and the new check would fail. I take the odd byte from fill % 2, so the construction survives a change in the markup.

Both size tests and the neighbour table need the same one-entry document, so I build it in a small helper beside the existing ones, and the size test uses it in place of its head and tail strings. The bytes stay the same, so the 33 + 16 arithmetic in the comment still holds. All the new expectations follow from the reader's declared contract and from ordinary XML and UTF-8 rules, so I expect the parser to need no change. If one of them fails, that is probably a real fault in the reader.

@@ -2,9 +2,9 @@
  * Writes settings maps to XML text and reads them back, to fix which documents the reader takes
  * and which it refuses. Accepted text yields a map, possibly empty, while refused text yields no
  * value, and the expectations keep these two outcomes apart. The tables cover the round trip, the
- * looser forms a properties file may have, and malformed or hostile input. Limits on nesting and
- * size are checked on both sides of their edge. The tests share no state and touch no file on
- * disk.
+ * looser forms a properties file may have, malformed or hostile input, and sound documents close
+ * to refused ones. Limits on nesting and size are checked on both sides of their edge. The tests
+ * share no state and touch no file on disk.
  */
 #include <base/SettingsFile.h>
 
@@ -31,6 +31,13 @@
     for (int i = 0; i < depth; ++i)
         text += "</a>";
     return text + "</PROPERTIES>";
+}
+
+// A document with the single entry "k". The text goes between the quotes of val as it is, so
+// references and raw bytes reach the parser unchanged.
+std::string withValue (const std::string& val)
+{
+    return "<PROPERTIES><VALUE name=\"k\" val=\"" + val + "\"/></PROPERTIES>";
 }
 } // namespace
 
@@ -99,6 +106,50 @@
     }
 }
 
+// A refusal does not tell its reason: a reader that knew no character above U+FFFF would also
+// refuse a reference beyond Unicode. The documents here are close to ones that the next test
+// wants refused but lack the defect, which ties those refusals to the defect they name.
+TEST (SettingsFile, ReadsSoundDocumentsCloseToRefusedOnes)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+        SettingsValues values;
+    };
+    // In UTF-8, U+D55C starts with the byte ED like the surrogates, and U+100000 starts with F4
+    // like the first values beyond Unicode. Only the second byte tells them apart.
+    const auto accented = juce::String::fromUTF8 ("\xC3\xA9");
+    const auto hangul = juce::String::fromUTF8 ("\xED\x95\x9C");
+    const auto musicalNote = juce::String::fromUTF8 ("\xF0\x9F\x8E\xB5");
+    const auto lastPlane = juce::String::fromUTF8 ("\xF4\x80\x80\x80");
+    const Case cases[] = {
+        { "root that closes itself", "<PROPERTIES/>", {} },
+        { "root with nothing inside", "<PROPERTIES></PROPERTIES>", {} },
+        { "closed comment after the root", "<PROPERTIES/><!-- open -->", {} },
+        { "matching end tag", "<PROPERTIES><VALUE name=\"a\"></VALUE></PROPERTIES>", { { "a", "" } } },
+        { "child element where CDATA is refused",
+          "<PROPERTIES><VALUE name=\"x\"><a/></VALUE></PROPERTIES>",
+          { { "x", "<a/>" } } },
+        { "the other quote inside a value",
+          "<PROPERTIES><VALUE name=\"x\" val='a\"b'/></PROPERTIES>",
+          { { "x", "a\"b" } } },
+        { "decimal reference above U+FFFF", withValue ("&#127925;"), { { "k", musicalNote } } },
+        { "hexadecimal reference above U+FFFF", withValue ("&#x1F3B5;"), { { "k", musicalNote } } },
+        { "reference below the surrogates", withValue ("&#xD55C;"), { { "k", hangul } } },
+        { "UTF-8 of two bytes", withValue ("\xC3\xA9"), { { "k", accented } } },
+        { "UTF-8 of three bytes in a name",
+          "<PROPERTIES><VALUE name=\"\xED\x95\x9C\" val=\"1\"/></PROPERTIES>",
+          { { hangul, "1" } } },
+        { "UTF-8 of four bytes", withValue ("\xF4\x80\x80\x80"), { { "k", lastPlane } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (parse (c.text), std::optional<SettingsValues> (c.values));
+    }
+}
+
 // Whatever the framework's reader would do with these, none of them is a settings file: some make
 // it read other files or recurse without bound (a crash in the host).
 TEST (SettingsFile, RefusesDocumentsNoSettingsFileHolds)
@@ -112,7 +163,9 @@
     // end at "a" and test an unterminated attribute instead. In the byte cases, C1 BF spells
     // U+007F in two bytes where one is enough, and F4 90 80 80 would be U+110000, one past the
     // last code point. The overlong reference names a valid character, so its digit count alone
-    // sets it apart.
+    // sets it apart. A missing end quote alone does not leave an attribute open, because the
+    // quote of the next attribute closes it. The two texts with an open attribute therefore stop
+    // before another quote of the same kind, and before a <, which is refused for itself.
     const Case cases[] = {
         { "empty", "" },
         { "not XML", "hello" },
@@ -121,6 +174,7 @@
         { "mismatched end tag", "<PROPERTIES><VALUE name=\"a\"></X></PROPERTIES>" },
         { "text after the root", "<PROPERTIES/>junk" },
         { "second root", "<PROPERTIES/><PROPERTIES/>" },
+        { "document type alone", "<!DOCTYPE PROPERTIES><PROPERTIES/>" },
         { "document type with an external file", "<!DOCTYPE PROPERTIES SYSTEM \"/etc/hostname\"><PROPERTIES/>" },
         { "self-referencing entity", "<!DOCTYPE PROPERTIES [<!ENTITY a \"&&a;\">]><PROPERTIES><VALUE name=\"x\" val=\"&a;\"/></PROPERTIES>" },
         { "unknown entity", "<PROPERTIES><VALUE name=\"x\" val=\"&nbsp;\"/></PROPERTIES>" },
@@ -132,7 +186,9 @@
         { "raw < in an attribute", "<PROPERTIES><VALUE name=\"x\" val=\"a<b\"/></PROPERTIES>" },
         { "unquoted attribute", "<PROPERTIES><VALUE name=x val=\"1\"/></PROPERTIES>" },
         { "attributes without a blank between", "<PROPERTIES><VALUE name=\"x\"val=\"1\"/></PROPERTIES>" },
-        { "unterminated attribute", "<PROPERTIES><VALUE name=\"x val=\"1\"/></PROPERTIES>" },
+        { "attribute closed by the quote of the next one", "<PROPERTIES><VALUE name=\"x val=\"1\"/></PROPERTIES>" },
+        { "unterminated attribute", "<PROPERTIES><VALUE name=\"x\" val=\"1" },
+        { "attribute with the other quote at its end", "<PROPERTIES><VALUE name=\"x\" val=\"1'/>" },
         { "CDATA inside", "<PROPERTIES><VALUE name=\"x\"><![CDATA[<a>]]></VALUE></PROPERTIES>" },
         { "processing instruction inside", "<PROPERTIES><?pi x?></PROPERTIES>" },
         { "unterminated comment", "<PROPERTIES/><!-- open" },
@@ -153,13 +209,11 @@
 
 TEST (SettingsFile, RefusesMoreThanOneMebibyte)
 {
-    const std::string head = "<PROPERTIES><VALUE name=\"k\" val=\"";
-    const std::string tail = "\"/></PROPERTIES>";
     // The markup takes 33 + 16 = 49 bytes, so a value of the limit less 49 makes a document of
     // exactly the limit.
-    const auto fill = settingsFileMaxBytes - head.size() - tail.size();
-
-    const auto largest = head + std::string (fill, 'x') + tail;
+    const auto fill = settingsFileMaxBytes - withValue ("").size();
+
+    const auto largest = withValue (std::string (fill, 'x'));
     ASSERT_EQ (largest.size(), settingsFileMaxBytes);
     const auto read = parse (largest);
     // An assertion that stops the test, because the next line dereferences the optional.
@@ -167,8 +221,28 @@
     // Each x is one byte and one character, so the character length can be compared with the byte
     // count.
     EXPECT_EQ (read->at ("k").length(), (int) fill);
+    // The text counts as well as its length. EXPECT_TRUE keeps a failure from printing it twice.
+    EXPECT_TRUE (read->at ("k") == juce::String (std::string (fill, 'x')));
 
     // One more x puts the document a single byte over the limit. It is refused as a whole and not
     // read with a shortened value.
-    EXPECT_EQ (parse (head + std::string (fill + 1, 'x') + tail), std::nullopt);
-}
+    EXPECT_EQ (parse (withValue (std::string (fill + 1, 'x'))), std::nullopt);
+}
+
+TEST (SettingsFile, CountsTheSizeLimitInBytesNotCharacters)
+{
+    const auto fill = settingsFileMaxBytes - withValue ("").size();
+    // Two-byte characters fill the value, after one x if the number of bytes is odd.
+    std::string text (fill % 2, 'x');
+    while (text.size() < fill)
+        text += "\xC3\xA9";
+
+    const auto largest = withValue (text);
+    ASSERT_EQ (largest.size(), settingsFileMaxBytes);
+    const auto read = parse (largest);
+    ASSERT_TRUE (read.has_value());
+    EXPECT_TRUE (read->at ("k") == juce::String::fromUTF8 (text.data(), (int) text.size()));
+
+    // One byte over the limit, but only about half as many characters as the limit has bytes.
+    EXPECT_EQ (parse (withValue (text + "x")), std::nullopt);
+}
